The generator promises that each joint turns its part about its own pivot, but it writes parts only in the zero pose, so nothing it produces shows whether the parts still fit once joints move. I want to pass joint angles after the output directory as PART=DEGREES, for example `hand-l-2=90`, and also get `pose.stl`, the whole robot in that pose. Turning a part must carry the parts further out on its limb, and equal angles left and right must mirror. Part files must not depend on the angles. Malformed angles or parts without a joint, silently ignored today, should stop the run with an error.

Today `main` looks only at `argv[1]`. It checks `argc < 2`, takes the directory, creates it, builds the list of parts and writes one STL file for each. Any further argument is dropped without a word, so `meshes out hand-l-2=90` runs exactly like `meshes out`. Each part goes through `p.design.transformed(toModel())` and nothing else, which means every file holds its part at joint angle zero.

That is right for the part files, because whatever draws the robot applies the angles itself. It leaves a gap in checking the shapes, though. The head comment lists pivots such as the elbow at (76.4, 23.5) and the shoulder roll at (76.4, 69.4), and the design depends on hubs and forks still meeting when they turn about those points. The generator already knows the pivots, so it is the natural place to produce a posed robot that any STL viewer can open.

The parts and the joints correspond one to one. Each arm has three parts and three joints, each leg has five of both, and the head has its single turn about Y. Only the body has no joint. I can therefore let the user name a joint by the part that it turns, and `hand-l-2=90` needs no second vocabulary. The alternative is a set of joint names such as shoulder roll, but then those names would have to be kept in step with the part names, and the user would have to learn both.

I describe a joint as an axis index and a pivot, with the axis numbered 0, 1 and 2 for x, y and z. The tables for the arm and the leg use the existing pivot constants, such as `kShoulderY` and `kElbowY`, instead of repeating their numbers. If someone moves the elbow, the posed robot follows. The order within a table is the order of the parts, from the body outwards, so index i in the table belongs to part i of the limb.

A turn about a pivot is a translation to the pivot, a rotation and a translation back. Because all parts are modelled in one common frame, every pivot is given where it lies at zero pose. The matrix for a part is then the product of the turns along its limb, with the joint nearest the body on the left. The part's own turn acts first, and the turns of the parts it hangs on act after it.

The order of that product is the easiest thing to get wrong. Take `hand-l-1=90 hand-l-2=90` and follow the elbow centre, which starts at (76.4, 23.5, 0). The shoulder roll about Z moves it to (122.3, 69.4, 0). The shoulder pitch about the X axis at Y = 69.4 then leaves it there, because it already lies on that axis. With the product reversed, the elbow would end at (76.4, 69.4, -45.9), pointing backwards, which is wrong for a roll joint that is itself carried by the pitch joint.

The right side needs a decision. The right parts are mirrored copies of the left ones, so I keep a single set of joint tables for the left and wrap the finished product in `mirrorX()` on both sides. The first mirror takes the right part back to the left, the limb is posed there, and the second mirror returns it. Equal angles then give mirrored motion: `hand-l-2=90` puts the left elbow at X = 122.3 and `hand-r-2=90` puts the right one at X = -122.3, both at Y = 69.4. Separate right-hand tables would repeat every pivot with a changed sign and still leave the sense of each rotation to be settled.

The sign convention has to be written down, since nothing in the generator defines one yet. I use the usual right-hand sense in the design frame: counter-clockwise seen from the positive end of the axis for the head and the left side, and the mirror image for the right. The program that drives the real joints may count some angles the other way, and that has to be checked before anyone compares its numbers with these. The head comment should state the convention so that the user does not have to guess.

For `hand-l-2=90` alone, the present program writes the left forearm with its elbow centre at (-23.5, -76.4, 0) in the model's frame, and no other file shows it moved. Afterwards `hand-l-3.stl` keeps exactly that position, while the forearm inside `pose.stl` has its elbow centre at (-69.4, -122.3, 0). The model's frame is (-Y, -X, -Z), so this is the same sideways lift that I worked out in the design frame.

The part files must stay independent of the angles, because anything that loads them and applies its own rotations would otherwise turn each part twice. I keep the pose as a separate matrix beside `design`, and the existing transformation with `toModel()` alone is left as it is. The posed copies are collected in one extra mesh, and only when angles are given. A plain `meshes out` therefore writes the same files and prints the same report as before.

Arguments need real checking, because a typing error that yields a robot in the wrong pose is worse than no output. Text without an equals sign, an empty part name, or a value that is not a finite number is rejected. `QString::toFloat` can accept words such as `inf` and `nan`, so testing its success flag alone would not be enough. Each rejection returns 2, the status that the usage error already has. An unused extra argument that passes silently today now fails, which is intended.

Names are checked by using them up. Every part with a joint takes its angle out of the table, and an absent entry yields 0, which is the zero pose for that joint. Whatever is left at the end names no joint: either a misspelling or `body`. I move the `mkpath` call below this check, so a bad argument leaves no new directory behind. If the same part is given twice, the last value wins.

The total line should keep counting only the part files, since it probably serves to judge the size of the assets. The posed mesh gets its own line after it. A failure to write `pose.stl` is reported in the same words as a failed part and also returns 1. To see the robot at rest in one file, it is enough to pass a zero such as `head=0`.

A test should run the tool once without angles and once with several, and compare the part files byte for byte. It should then check in `pose.stl` that the left forearm is carried by `hand-l-2` and that equal left and right angles give mirrored limbs. It should also pin the order with both shoulder joints at 90 degrees. Finally, `body=10`, `hand-l-2` without a value and `hand-l-2=nan` should each return 2 and create no output directory.

@@ -15,11 +15,19 @@
 //   shoulder pitch  Y = 69.4    axis X        shoulder roll (76.4, 69.4) axis Z
 //   elbow       (76.4, 23.5)    axis Z        head turn    axis Y through X = Z = 0
 //
-// Usage: meshes OUTPUT_DIR   (prints a triangle count per part)
+// Usage: meshes OUTPUT_DIR [PART=DEGREES ...]
+//
+// Prints a triangle count per part. Every part but the body is turned by one
+// joint, named after the part: leg-l-3=40 bends the left knee by 40 degrees.
+// Given such angles, the tool also writes pose.stl, the whole robot in that
+// pose; the part files never depend on the angles. A positive angle turns the
+// head or a left part counter-clockwise, seen from the positive end of the
+// joint's axis in the design frame; a right part moves as the mirror image.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMatrix4x4>
 #include <QVector>
 #include <QVector3D>
@@ -387,6 +395,52 @@
     // Toe bumper.
     m.append(cylinder(0, V(0, -188, 40), 7, 12, 52, 2.5, 20));
     return m;
+}
+
+// The joint that turns a part: an axis (0 x, 1 y, 2 z) through a pivot, in the
+// design frame on the left side.
+struct Joint {
+    int axis;
+    V pivot;
+};
+
+// One joint per part; those of a limb run from the body outwards.
+const Joint kHeadJoint = {1, V(0, 0, 0)};
+const Joint kHandJoints[3] = {
+    {0, V(0, kShoulderY, 0)},
+    {2, V(kArmX, kShoulderY, 0)},
+    {2, V(kArmX, kElbowY, 0)},
+};
+const Joint kLegJoints[5] = {
+    {2, V(kHipRollX, kHipRollY, 0)},
+    {0, V(0, kHipPitchY, 0)},
+    {0, V(0, kKneeY, 0)},
+    {0, V(0, kAnklePitchY, 0)},
+    {2, V(kAnkleRollX, kAnkleRollY, 0)},
+};
+
+// The turn of a joint, counter-clockwise seen from the positive end of its axis.
+QMatrix4x4 turn(const Joint &joint, float degrees)
+{
+    V axis;
+    axis[joint.axis] = 1;
+    QMatrix4x4 m;
+    m.translate(joint.pivot);
+    m.rotate(degrees, axis);
+    m.translate(-joint.pivot);
+    return m;
+}
+
+// Reads a PART=DEGREES argument into `angles`; false if it is malformed.
+bool readAngle(const QString &argument, QHash<QString, float> &angles)
+{
+    const int eq = argument.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const float degrees = argument.mid(eq + 1).toFloat(&ok);
+    if (eq < 1 || !ok || !std::isfinite(degrees))
+        return false;
+    angles.insert(argument.left(eq), degrees);
+    return true;
 }
 
 // The model's frame from the design frame: (x, y, z) = (-Y, -X, -Z).
@@ -441,29 +495,55 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: meshes OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: meshes OUTPUT_DIR [PART=DEGREES ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const bool posed = argc > 2;
+    QHash<QString, float> angles;
+    for (int i = 2; i < argc; ++i) {
+        if (!readAngle(QString::fromLocal8Bit(argv[i]), angles)) {
+            std::fprintf(stderr, "not PART=DEGREES: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     struct Part {
         const char *name;
         Mesh design;
+        QMatrix4x4 pose;   // in the design frame, used for pose.stl only
     };
     const Mesh lh[3] = {leftHand1(), leftHand2(), leftHand3()};
     const Mesh ll[5] = {leftLeg1(), leftLeg2(), leftLeg3(), leftLeg4(), leftLeg5()};
-    QVector<Part> parts = {{"head", head()}, {"body", body()}};
+    QVector<Part> parts = {{"head", head(), turn(kHeadJoint, angles.take(QLatin1String("head")))},
+                           {"body", body(), QMatrix4x4()}};
     const char *const handNames[2][3] = {{"hand-l-1", "hand-l-2", "hand-l-3"}, {"hand-r-1", "hand-r-2", "hand-r-3"}};
     const char *const legNames[2][5] = {{"leg-l-1", "leg-l-2", "leg-l-3", "leg-l-4", "leg-l-5"},
                                         {"leg-r-1", "leg-r-2", "leg-r-3", "leg-r-4", "leg-r-5"}};
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 3; ++i)
-            parts.append({handNames[side][i], side ? lh[i].transformed(mirrorX()) : lh[i]});
-        for (int i = 0; i < 5; ++i)
-            parts.append({legNames[side][i], side ? ll[i].transformed(mirrorX()) : ll[i]});
-    }
-
+        // A joint carries all parts further out, so the turns multiply up along
+        // the limb. The right side is the mirror image, motion included.
+        auto addLimb = [&](const char *const *names, const Mesh *meshes, const Joint *joints, int count) {
+            QMatrix4x4 chain;
+            for (int i = 0; i < count; ++i) {
+                chain *= turn(joints[i], angles.take(QLatin1String(names[i])));
+                if (side)
+                    parts.append({names[i], meshes[i].transformed(mirrorX()), mirrorX() * chain * mirrorX()});
+                else
+                    parts.append({names[i], meshes[i], chain});
+            }
+        };
+        addLimb(handNames[side], lh, kHandJoints, 3);
+        addLimb(legNames[side], ll, kLegJoints, 5);
+    }
+    // Every part has taken its angle; what is left names no joint.
+    if (!angles.isEmpty()) {
+        std::fprintf(stderr, "no joint turns %s\n", qPrintable(angles.constBegin().key()));
+        return 2;
+    }
+    QDir().mkpath(dir);
+
+    Mesh robot;
     int total = 0;
     for (const Part &p : parts) {
         const Mesh model = p.design.transformed(toModel());
@@ -474,7 +554,17 @@
         }
         std::printf("%-10s %6d triangles\n", p.name, model.triangles.size());
         total += model.triangles.size();
+        if (posed)
+            robot.append(p.design.transformed(toModel() * p.pose));
     }
     std::printf("total      %6d triangles\n", total);
+    if (posed) {
+        const QString path = dir + QStringLiteral("/pose.stl");
+        if (!writeStl(path, robot)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%-10s %6d triangles\n", "pose", int(robot.triangles.size()));
+    }
     return 0;
 }
